The dataset tests end a pending record only by posting, cancelling or removing it. In practice users also leave a record by moving to another row or refreshing, and code calls checkBrowseMode() or closes the dataset. Nothing checks that these paths store a modified record and drop an unmodified one, that closing stores nothing, or that a refresh picks up outside changes and stays on the same record. A mistake there would lose or overwrite data silently. Please cover these cases, including a new record that the database refuses when the user moves away.

The slots in this class that deal with pending records, such as failedPostKeepsPendingRecord and lockedFileChangesNothing, finish a record by calling post(), cancel() or remove() directly. That is the explicit path. Much of the time nobody calls post() at all: a user edits a row and then goes to another one, and the dataset has to decide what to do with the record left behind.

The rule for that decision is already stated in the Dataset interface. checkBrowseMode() posts a modified pending record and cancels an unmodified one, refresh() treats a pending record as a move would, and close() drops everything and posts nothing. So I need no new behaviour, only tests that hold the program to this contract.

The hard part is telling a cancelled edit from one that was posted without changes. If nobody else touches the file, both leave the same row in it and both end in Browsing, so a naive test would pass with either. I need a situation in which an unwanted post leaves a trace.

An outside write provides that trace. The dataset opens and reads Zieliński, ID 3, with URLOP 13. The test's own file handle then sets URLOP to 99, and the dataset begins an edit. In the default update mode a post writes every column as it was read, so a needless post puts 13 back over 99. If the edit is properly cancelled, the file still says 99 and UWAGI is still NULL, which prints as 99|∅.

The modified half uses the same setup and sets UWAGI to a short text before leaving. Now a post is required, and it carries the old URLOP with it, so the file must hold 13|wraca w maju. A path that cancelled this edit by mistake would give 99|∅. The two expectations differ in both columns, so neither outcome can be taken for the other.

I run this over four ways of leaving: moveTo(1), next(), checkBrowseMode() and refresh(). Each gets an unmodified and a modified row, which makes eight data rows. A data-driven test suits this because the steps are identical and only the operation, the modified flag and the final cursor row vary. The two moves end on row 1. The other two stay on row 0, since the outside change does not affect the sort by name.

In each data row I also check isModified() before leaving, and hasPendingRecord() before and after. If setFieldValue() failed to mark the record, the file check would fail too, but the earlier check points straight at the cause. The leaving call goes through errorOf and is compared with an empty string, so an unexpected DbError appears as its message instead of escaping from the slot.

New records need a test of their own, because dropping one also changes the number of display rows. An untouched append followed by moveTo(0) must leave four rows with the cursor on 0. An append with NAZWISKO set must become the fifth record, with the cursor again on 0. The stored row must have ID 5, which also shows that the dropped record never reached the table.

The most important edge is a record that the database refuses. The third append in that test sets only URLOP, so the NOT NULL constraint on NAZWISKO stops the post that the move triggers. The user must not be carried away from values that were not saved. I therefore expect the constraint message from moveTo(0) and again from checkBrowseMode(). The state stays Inserting, the cursor stays on display row 5, and URLOP still reads 5. I leave refresh() out of this refused case, because its contract does not spell out how it reports a failure.

For refresh itself, a test that only reloads an unchanged table would prove little, because a cursor kept by number and one kept by key would look the same. So I put the cursor on Łoś at row 2, and then from outside I insert Bąk, delete Żak and set URLOP of Łoś to 99. Bąk sorts first in byte order, so Łoś moves to row 3. An implementation that kept the row number would stand on adamczyk with ID 1, while the contract demands ID 4.

Before the refresh, the same test checks that URLOP still reads 0. This shows that the 99 seen afterwards comes from the new read and not from some earlier one. It then edits and posts after the refresh. That post writes every column of the row just read, so 99 must survive next to the new remark. I do not test where the cursor goes when the current record itself has been deleted, because the interface comment promises nothing about that.

Closing is the opposite of leaving: even a modified record is discarded. The test edits URLOP to 1 and closes, then expects the Closed state, no display rows and 13 still in the file. After opening again, row 0 reads 13. A named append followed by close() must leave the table at four rows. Without this case, someone could route close() through checkBrowseMode() and turn a discard into a write.

The refresh test needs the whole list of names, which readsRowsInQueryOrder currently builds with a loop of its own. I would rather share that loop than copy it, so it becomes a small private member function, names(). The lookup in lower case stays there, with its comment, so the check that field names ignore case is kept. The expected order in readsRowsInQueryOrder does not change. The function is declared under private and not among the private slots, because it is a helper and not a test.

I considered asserting on the signals that refresh() and close() emit, but the interface does not say which ones accompany them, and a test should not fix a detail that nobody promised. Stored rows, cursor position, state and message text are enough here. No new include is needed, since std::function and errorOf are already in use in these tests.

@@ -40,6 +40,9 @@
     void editWritesAllOrChangedColumns();
     void failedPostKeepsPendingRecord();
     void lockedFileChangesNothing();
+    void leavingAnEditPostsOnlyChanges_data();
+    void leavingAnEditPostsOnlyChanges();
+    void leavingANewRecordStoresOrDropsIt();
     void rowsWithoutKey();
     void rowWithoutKeyIsLocatedByWhatTheFileHolds();
     void deleteFollowsCursorRules();
@@ -48,12 +51,17 @@
     void operationsOutsideTheirStateFail();
     void reopenBindsParameterAsText();
     void reopenWithBadTextLeavesDatasetClosed();
+    void refreshFollowsTheCurrentRecord();
+    void closeDropsThePendingRecord();
     void transactionBracketsCount();
     void unreachableFileFailsConnect();
     void writeStatementIsPreparedOnce();
     void signalsFollowChanges();
 
 private:
+    // NAZWISKO of every display row of m_people, from the first to the last.
+    QStringList names() const;
+
     // Declared in order of dependence: the dataset is given a raw pointer to the connection, and
     // the data source one to the dataset. Members are destroyed in reverse order, so a user goes
     // before what it points to; keep that order when adding one.
@@ -96,18 +104,22 @@
     m_dir.reset();
 }
 
-void DatasetTest::readsRowsInQueryOrder() {
-    m_people->open();
-    QCOMPARE(m_people->state(), Dataset::State::Browsing);
-    QCOMPARE(m_people->recordCount(), 4);
-    QStringList names;
+QStringList DatasetTest::names() const {
+    QStringList result;
     // The column is looked up in lower case although the table declares it in capitals, so this
     // also checks that field names ignore case.
     for (int row = 0; row < m_people->rowCount(); ++row)
-        names << m_people->value(row, m_people->field(QStringLiteral("nazwisko"))).toString();
+        result << m_people->value(row, m_people->field(QStringLiteral("nazwisko"))).toString();
+    return result;
+}
+
+void DatasetTest::readsRowsInQueryOrder() {
+    m_people->open();
+    QCOMPARE(m_people->state(), Dataset::State::Browsing);
+    QCOMPARE(m_people->recordCount(), 4);
     // Byte order: capitals first, letters beyond A–Z after every other.
-    QCOMPARE(names, (QStringList{QStringLiteral("Zieliński"), QStringLiteral("adamczyk"),
-                                 QStringLiteral("Łoś"), QStringLiteral("Żak")}));
+    QCOMPARE(names(), (QStringList{QStringLiteral("Zieliński"), QStringLiteral("adamczyk"),
+                                   QStringLiteral("Łoś"), QStringLiteral("Żak")}));
     QCOMPARE(m_people->currentRow(), 0);
     QCOMPARE(m_people->fieldValue(QStringLiteral("DATAZAT")), QVariant(QDate(2020, 1, 2)));
     // Row 3 is Żak, whose DATAZAT was stored as NULL; it has to come back as a null value, not as
@@ -276,6 +288,78 @@
     m_people->post();
     QCOMPARE(other.rows(QStringLiteral("select URLOP from osoby where ID = 3")),
              QStringList{QStringLiteral("1")});
+}
+
+// Ways to leave a record without calling post() or cancel(), each tried with an edit that changed
+// nothing and with one that changed a column. "row" is where the cursor, at first on 0, ends.
+void DatasetTest::leavingAnEditPostsOnlyChanges_data() {
+    using Operation = std::function<void(Dataset &)>;
+    QTest::addColumn<Operation>("leave");
+    QTest::addColumn<bool>("modified");
+    QTest::addColumn<int>("row");
+    const Operation move = [](Dataset &d) { d.moveTo(1); };
+    const Operation next = &Dataset::next;
+    const Operation check = &Dataset::checkBrowseMode;
+    const Operation refresh = &Dataset::refresh;
+    QTest::newRow("move, unmodified") << move << false << 1;
+    QTest::newRow("move, modified") << move << true << 1;
+    QTest::newRow("next, unmodified") << next << false << 1;
+    QTest::newRow("next, modified") << next << true << 1;
+    QTest::newRow("check, unmodified") << check << false << 0;
+    QTest::newRow("check, modified") << check << true << 0;
+    QTest::newRow("refresh, unmodified") << refresh << false << 0;
+    QTest::newRow("refresh, modified") << refresh << true << 0;
+}
+
+void DatasetTest::leavingAnEditPostsOnlyChanges() {
+    QFETCH(std::function<void(Dataset &)>, leave);
+    QFETCH(bool, modified);
+    QFETCH(int, row);
+    m_people->open();
+    // The dataset still holds URLOP 13 for Zieliński, ID 3. A post writes every column as it was
+    // read, so 13 in the file afterwards means a post and 99 means that the edit was cancelled.
+    QVERIFY(m_file->exec(QStringLiteral("UPDATE osoby SET URLOP = 99 WHERE ID = 3")));
+    m_people->edit();
+    if (modified)
+        m_people->setFieldValue(QStringLiteral("UWAGI"), QStringLiteral("wraca w maju"));
+    QCOMPARE(m_people->isModified(), modified);
+    QVERIFY(m_people->hasPendingRecord());
+    QCOMPARE(errorOf([&] { leave(*m_people); }), QString());
+    QCOMPARE(m_people->state(), Dataset::State::Browsing);
+    QVERIFY(!m_people->hasPendingRecord());
+    QCOMPARE(m_people->currentRow(), row);
+    const QString expected =
+        modified ? QStringLiteral("13|wraca w maju") : QStringLiteral("99|∅");
+    QCOMPARE(m_file->rows(QStringLiteral("select URLOP, UWAGI from osoby where ID = 3")),
+             QStringList{expected});
+}
+
+void DatasetTest::leavingANewRecordStoresOrDropsIt() {
+    m_people->open();
+    m_people->append();
+    m_people->moveTo(0);
+    QCOMPARE(m_people->currentRow(), 0);
+    QCOMPARE(m_people->rowCount(), 4);
+
+    m_people->append();
+    m_people->setFieldValue(QStringLiteral("NAZWISKO"), QStringLiteral("Nowy"));
+    m_people->moveTo(0);
+    QCOMPARE(m_people->currentRow(), 0);
+    QCOMPARE(m_people->recordCount(), 5);
+    // ID 5 also shows that the untouched record before it never reached the table.
+    QCOMPARE(m_file->rows(QStringLiteral("select NAZWISKO from osoby where ID = 5")),
+             QStringList{QStringLiteral("Nowy")});
+
+    // A record that the database refuses holds the cursor, so its values are not lost.
+    m_people->append();
+    m_people->setFieldValue(QStringLiteral("URLOP"), 5);
+    const QString refused = QStringLiteral(
+        "SQL Error: constraint failed: NOT NULL constraint failed: osoby.NAZWISKO");
+    QCOMPARE(errorOf([&] { m_people->moveTo(0); }), refused);
+    QCOMPARE(errorOf([&] { m_people->checkBrowseMode(); }), refused);
+    QCOMPARE(m_people->state(), Dataset::State::Inserting);
+    QCOMPARE(m_people->currentRow(), 5);
+    QCOMPARE(m_people->fieldValue(QStringLiteral("URLOP")), QVariant(qlonglong(5)));
 }
 
 // A table without a primary key: a row is located by the columns that are not texts of any
@@ -464,6 +548,51 @@
     QVERIFY(resets.count() >= 1);
 }
 
+// The current record is found again by its key, so the cursor follows Łoś to a new row number.
+void DatasetTest::refreshFollowsTheCurrentRecord() {
+    m_people->open();
+    m_people->moveTo(2);
+    QVERIFY(m_file->exec(
+        QStringLiteral("INSERT INTO osoby (NAZWISKO) VALUES ('Bąk');"
+                       "DELETE FROM osoby WHERE ID = 2;"
+                       "UPDATE osoby SET URLOP = 99 WHERE ID = 4;")));
+    // Until the refresh the dataset shows the rows as it read them.
+    QCOMPARE(m_people->fieldValue(QStringLiteral("URLOP")), QVariant(qlonglong(0)));
+    m_people->refresh();
+    QCOMPARE(names(), (QStringList{QStringLiteral("Bąk"), QStringLiteral("Zieliński"),
+                                   QStringLiteral("adamczyk"), QStringLiteral("Łoś")}));
+    QCOMPARE(m_people->currentRow(), 3);
+    QCOMPARE(m_people->fieldValue(QStringLiteral("ID")), QVariant(qlonglong(4)));
+    QCOMPARE(m_people->fieldValue(QStringLiteral("URLOP")), QVariant(qlonglong(99)));
+    // A later post writes the row as the refresh read it, so the 99 from outside survives.
+    m_people->edit();
+    m_people->setFieldValue(QStringLiteral("UWAGI"), QStringLiteral("sprawdzone"));
+    m_people->post();
+    QCOMPARE(m_file->rows(QStringLiteral("select URLOP, UWAGI from osoby where ID = 4")),
+             QStringList{QStringLiteral("99|sprawdzone")});
+}
+
+// Unlike a move, close() posts nothing, not even a modified record.
+void DatasetTest::closeDropsThePendingRecord() {
+    m_people->open();
+    m_people->edit();
+    m_people->setFieldValue(QStringLiteral("URLOP"), 1);
+    m_people->close();
+    QCOMPARE(m_people->state(), Dataset::State::Closed);
+    QCOMPARE(m_people->rowCount(), 0);
+    QCOMPARE(m_file->rows(QStringLiteral("select URLOP from osoby where ID = 3")),
+             QStringList{QStringLiteral("13")});
+
+    m_people->open();
+    QCOMPARE(m_people->value(0, m_people->field(QStringLiteral("URLOP"))),
+             QVariant(qlonglong(13)));
+    m_people->append();
+    m_people->setFieldValue(QStringLiteral("NAZWISKO"), QStringLiteral("Nowy"));
+    m_people->close();
+    QCOMPARE(m_file->rows(QStringLiteral("select count(*) from osoby")),
+             QStringList{QStringLiteral("4")});
+}
+
 // Start, commit and rollback only move a counter: autoCommit() is true at 0 and false above it.
 // Opening the dataset also opens the connection, which is why the first error differs from the
 // second.
